The options test turns all three cards face up before it chooses a background, so the meaning boxes are already on screen when the colour reaches them. A user can just as well pick a background first and turn the cards afterwards. A meaning box that missed the colour while hidden would go unnoticed today. Please cover that order for every background entry: the window shows the chosen colour or tiles both before and after the cards are turned, and the boxes appear in the chosen colour. When a box has the wrong colour, the failure should also say which box it is.

The test backgroundEntriesColourWindowAndMeaningBoxes fixes one order of events. It shows the window, calls turnSlot for each of the three slots, then chooses a texture entry followed by the entry under test, and only then looks at the picture. The comment beside turnSlot says why the turns come first: they show the meaning boxes, and the later checks need the boxes on screen. That is reasonable for those checks, but it means every background in this test is chosen while all the boxes are visible.

The opposite order is ordinary use. A fresh reading lies face down, and nothing stops a user from opening the Background menu before turning a card. The colour then has to reach boxes that are hidden, and they must still have it when a turn brings them up. This test cannot tell a program that colours all the boxes from one that colours only the visible ones.

Take the caption Sky as an example. Under the present lines, the slots are turned, Fire is chosen, then Sky, and the boxes are visible for both choices. Suppose the program skipped hidden boxes: both choices would still reach all three boxes, and the test would pass. With the order reversed, Fire and Sky are both chosen while the boxes are hidden, the faulty program skips them twice, and the turns bring up boxes in whatever colour they had before. The comparison against the row's colour then fails.

The caption Fire works the same way with a different first choice. The present code picks Water before Fire so that the earlier texture differs from the one under test, and Fire before any other caption. I want the new test to keep this, because the data rows describe an entry chosen over an earlier one, and because leftover tiles matter just as much when the cards are face down. The two choose calls therefore move into chooseOverAnother, which both tests use, so that the choice of the earlier texture is written once.

I consider adding a column to the existing data instead, saying whether the cards are turned before or after the choice. That would double the rows or add a loop around them, and the existing body would need a branch in its setup. It would also mix two questions in one function: what the window looks like with everything on show, and whether hidden boxes keep up. A separate test with a name of its own says at once which of the two has gone wrong.

The new test still needs the same captions, colours and textures, and a second table would soon differ from the first. Its data function simply calls backgroundEntriesColourWindowAndMeaningBoxes_data. Qt Test only requires that a function with the matching _data name fills the table, so an entry added to the shared table later is checked in both orders without further work.

In the new test, the picture is examined twice, in a loop over false and true for faceUp, with the turns made at the start of the second round. In both rounds the pixels left bare by the controls must match plain(colour) or tiled(texture). The face-down round covers the area where the boxes will appear, since hidden controls do not count as covering anything in bare. The face-up round catches a turn that repaints the window around the cards. The failure text starts with "face down" or "face up", so the round is clear from the message.

The same loop compares each box's isVisible with faceUp. This matters more than it may seem. The purpose of the test rests on the boxes being hidden when the background is chosen, and if they were visible the test would quietly repeat what the existing one does. Checking the assumption means the test fails rather than losing its point. The view gives access to all three boxes through meaningBoxes, so this needs nothing beyond what the tests already have.

After the loop come the colours of the boxes. I check them as the existing test does, in the picture as well as through backColor, because a box could report the right colour and still paint another. I ask for backColor only once the boxes are shown. What a user can see is the requirement, and a program that gave a box its colour at the moment of showing it would be correct too, so the test should not forbid that.

The pixel check on the boxes looks at a strip three pixels wide at the left edge, before the text starts. Two tests now need it, so it becomes meaningBoxMismatch, which returns an empty text when all is well, as mismatch does. It also puts the slot index into the text. At present a failure starts with "meaning box " and goes straight on to the mismatch, so a reader has to work out from the coordinates which box is meant. With the helper, a fault in the middle slot starts with "meaning box 1 ".

The existing test keeps its strength. It still turns the slots before choosing, it still compares the same strip of each box against plain(colour), and its loop still compares the box's backColor with the chosen colour and the slot's backColor with StartGreen. The only difference in its order is that the strips of all three boxes are checked before the first backColor comparison. That can change which failure is reported first, but not whether the test fails.

One point rests on inference. The turn's comment says that turning shows the boxes, and the reading session starts a deal with all slots face down, so the boxes are probably hidden when the window first appears; the visibility comparison settles it when the test runs. The program itself needs no change, since choosing an entry is meant to give the meaning boxes the colour regardless of how the cards lie. What the test pins down is exactly that: the chosen background does not depend on whether the cards are turned before or after it.

@@ -43,6 +43,14 @@
     QAction *entry = backgroundAction(w, caption);
     QVERIFY2(entry, qPrintable(caption));
     entry->trigger();
+}
+
+// Chooses the entry over a texture entry chosen just before it, of which
+// nothing may be left.
+void chooseOverAnother(CardsF &w, const QString &caption)
+{
+    choose(w, caption == QStringLiteral("Fire") ? QStringLiteral("Water") : QStringLiteral("Fire"));
+    choose(w, caption);
 }
 
 // The client area as the window shows it, from a grab of the whole window.
@@ -111,6 +119,29 @@
     return QString();
 }
 
+// The first meaning box that shows another colour and where it does, or an
+// empty text when all three show the given one.
+QString meaningBoxMismatch(const QImage &image, const test::CardsFView &v, const QColor &colour)
+{
+    for (int i = 0; i < SlotCount; ++i) {
+        // The box's left margin, before its text starts.
+        const QRect box = v.meaningBox(i)->geometry();
+        const QString inBox =
+            mismatch(image, QRect(box.topLeft(), QSize(3, box.height())), plain(colour));
+        if (!inBox.isEmpty()) {
+            return QStringLiteral("meaning box %1 ").arg(i) + inBox;
+        }
+    }
+    return QString();
+}
+
+void turnEverySlot(test::CardsFView &v)
+{
+    for (int i = 0; i < SlotCount; ++i) {
+        v.turnSlot(i); // shows the meaning boxes
+    }
+}
+
 // Resizes the shown window from outside, as a user's drag does, to the
 // given outer size in twips.
 void dragTo(CardsF &w, int outerWidthPixels, int outerHeightPixels)
@@ -127,6 +158,8 @@
 private Q_SLOTS:
     void backgroundEntriesColourWindowAndMeaningBoxes_data();
     void backgroundEntriesColourWindowAndMeaningBoxes();
+    void backgroundChosenFaceDownShowsOnceTurned_data();
+    void backgroundChosenFaceDownShowsOnceTurned();
     void greenLooksAsAtStartUp();
     void tilesCoverTheOuterSizeBothEndsIncluded_data();
     void tilesCoverTheOuterSizeBothEndsIncluded();
@@ -177,11 +210,8 @@
     CardsF &w = *t.window;
     test::CardsFView v(w);
     showWindow(w);
-    for (int i = 0; i < SlotCount; ++i) {
-        v.turnSlot(i); // shows the meaning boxes
-    }
-    choose(w, caption == QStringLiteral("Fire") ? QStringLiteral("Water") : QStringLiteral("Fire"));
-    choose(w, caption);
+    turnEverySlot(v);
+    chooseOverAnother(w, caption);
 
     const QImage image = clientImage(w);
     const Expected window = texture == NoTexture ? plain(colour) : tiled(texture);
@@ -201,12 +231,9 @@
         }
     }
 
+    const QString inBox = meaningBoxMismatch(image, v, colour);
+    QVERIFY2(inBox.isEmpty(), qPrintable(inBox));
     for (int i = 0; i < SlotCount; ++i) {
-        // The box's left margin, before its text starts.
-        const QRect box = v.meaningBox(i)->geometry();
-        const QString inBox =
-            mismatch(image, QRect(box.topLeft(), QSize(3, box.height())), plain(colour));
-        QVERIFY2(inBox.isEmpty(), qPrintable(QStringLiteral("meaning box ") + inBox));
         QCOMPARE(v.meaningBox(i)->backColor(), colour);
         QCOMPARE(v.slot(i)->backColor(), StartGreen);
     }
@@ -216,6 +243,47 @@
         QVERIFY2(!entry->isChecked(), qPrintable(entry->text()));
     }
     QVERIFY(!v.entry({"Options", "Save Options"})->isEnabled());
+}
+
+void TestOptions::backgroundChosenFaceDownShowsOnceTurned_data()
+{
+    backgroundEntriesColourWindowAndMeaningBoxes_data();
+}
+
+// Catches a colour that reaches only the meaning boxes on show when it is
+// chosen, and a turn that paints over the window's colour or tiles.
+void TestOptions::backgroundChosenFaceDownShowsOnceTurned()
+{
+    QFETCH(QString, caption);
+    QFETCH(QColor, colour);
+    QFETCH(int, texture);
+
+    test::TestWindow t;
+    CardsF &w = *t.window;
+    test::CardsFView v(w);
+    showWindow(w);
+    chooseOverAnother(w, caption);
+
+    const Expected window = texture == NoTexture ? plain(colour) : tiled(texture);
+    for (bool faceUp : {false, true}) {
+        if (faceUp) {
+            turnEverySlot(v);
+        }
+        for (TextBox *box : v.meaningBoxes()) {
+            QCOMPARE(box->isVisible(), faceUp);
+        }
+        const QImage image = clientImage(w);
+        const QString bad =
+            mismatch(image, image.rect(), window, [&w](QPoint at) { return bare(w, at); });
+        const QString cards = faceUp ? QStringLiteral("face up ") : QStringLiteral("face down ");
+        QVERIFY2(bad.isEmpty(), qPrintable(cards + bad));
+    }
+
+    const QString inBox = meaningBoxMismatch(clientImage(w), v, colour);
+    QVERIFY2(inBox.isEmpty(), qPrintable(inBox));
+    for (TextBox *box : v.meaningBoxes()) {
+        QCOMPARE(box->backColor(), colour);
+    }
 }
 
 void TestOptions::greenLooksAsAtStartUp()
